SharedArt::Caption writes every instruction at one fixed text size on a strip of one fixed height. An instruction too long for a single line wraps inside the text box, but the strip does not follow, so the lines can run over its top and bottom edges. Make the caption adapt to long instructions. Prefer a slightly smaller single line, and otherwise use wrapped text on a taller strip that stays above the content area. The text may shrink, but not below a readable share of its normal size. Captions that fit on one line today must look exactly as they do now.

SharedArt::Caption draws a rounded strip at y 24 with a height of 72, then writes the text centred on (640, 60) in a box 980 wide, always in the style from Lettering::Caption(). Nothing in these two calls depends on how long the text is. A text wider than 980 at that size wraps in its box, while the strip stays 72 high. The strip is therefore only right for as many lines as happen to fit into 72 pixels, and for a normal caption size that is probably one.

The caller in ActivityScreen passes an instruction string straight through, so the length is decided by whoever writes the lesson. I prefer the drawing code to cope with a longer sentence rather than making each author count pixels. Lettering::Measure exists for this purpose: it gives the box that a text takes, either unwrapped or wrapped in a given width, and its header says that it uses the same text layout as the program draws with.

One line is the easiest form for a beginning reader, so the first step is to keep one line if a small reduction makes it possible. FitCaption starts at the full size and goes down one unit at a time to nine tenths of it, returning the first size whose unwrapped width is at most 980. The strip keeps its height of 72 in that case. This also avoids a single stray word on a second line when a sentence is only slightly too long.

If that fails, the search starts again at the full size with the text wrapped in 980. I add 6 pixels of air above and below the measured height and accept the first size for which the total is at most 96. The strip then takes that total as its height, but never less than 72. Restarting at the full size matters, because two lines may fit at a larger size than the one where the single-line search gave up.

The limit of 96 comes from the layout. The strip stays centred on y 60, so at its tallest it runs from 12 to 108, and half of its stroke of 3 takes the lower edge to 109.5. SharedArt::contentTop is 112, so the content area stays clear. I tie the two numbers together with a static_assert, so that raising the strip's limit or lowering contentTop by too much stops the build instead of letting the strip slide over the content. The horizontal extent does not change, so the 8 pixels towards Return and Intro remain.

Two simpler solutions are not good enough. Only shrinking the text to fit a strip of 72 would make two-line captions needlessly small for children. Only growing the strip would need more than 96 pixels as soon as two lines at full size plus their air exceed that, and it would then reach into the content. Combining both keeps the letters as large as the band allows.

As an example, suppose that the caption size is 30, that widths scale with the size and that a line is 1.6 times the size high. A sentence that measures 1040 wide at size 30 wraps into two lines today, about 96 high, which spill about 12 pixels over the strip at the top and at the bottom. With the new search it is about 1005 wide at 29 and about 971 at 28, so it becomes one line at size 28 on the usual strip from 24 to 96.

Under the same assumptions, a sentence 1600 wide at size 30 is still about 1440 wide at 27, so the one-line search ends. Wrapped into two lines, it needs 108 at size 30 and about 98.4 at 27, but 95.2 at 26. The result is size 26 on a strip 95.2 high, starting at y 12.4. A sentence 600 wide passes the very first check and gets the unmodified style, y 24 and height 72, which are today's values.

The shrinking has to stop somewhere, because tiny text helps no child. The floor is 65 percent of the normal size. A text that is still too tall there is written at the last size tried, on the strip at its full 96, and can still run over the edges. I accept that for a paragraph-length text, since such a text does not belong in a caption. Both loops always end, because each step lowers the size by one towards a fixed bound.

A test should pin down that a short caption keeps the strip at y 24 with height 72 and the style of Lettering::Caption(). It should also take a sentence somewhat wider than 980 and a much longer one, and check that the measured text lies inside the drawn strip and that the strip ends above contentTop. The child keeps the name txtCaption, so finding it by name works as before.

@@ -4,10 +4,12 @@
  * only when it is missing. PlaceButtons joins the parts, taking the picture from ButtonSymbol, the
  * name from InstanceName and the position from PlaceOf. Nothing is remembered between calls except
  * in the movie itself, so a symbol id must stand for one picture there. Later shapes lie over
- * earlier ones, so the order of the Draw calls is the layering.
+ * earlier ones, so the order of the Draw calls is the layering. A caption is measured before it is
+ * drawn, because the strip under it takes its height from the text.
  */
 #include "art/SharedArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -61,6 +63,19 @@
 namespace {
 
 constexpr double iconLine = 7;
+
+// The caption strip is centred on captionMiddle and is captionHeight high for one line. It may grow
+// to captionTallest for a longer text, which then runs from y 12 to 108.
+constexpr double captionMiddle = 60;
+constexpr double captionWidth = 980;  // of the text box, not of the strip
+constexpr double captionHeight = 72, captionTallest = 96;
+constexpr double captionAir = 6;      // kept free above and below a wrapped text
+constexpr double captionStroke = 3;
+// How far a long text may shrink, as shares of the normal size: a little to stay on one line, more
+// once it is wrapped.
+constexpr double captionOneLineShare = 0.9, captionSmallestShare = 0.65;
+static_assert(captionMiddle + (captionTallest + captionStroke) / 2 < SharedArt::contentTop,
+              "the tallest caption strip must stay above the content");
 
 // Every shape is limited to the one given frame, so ButtonSymbol can call this twice on the same
 // clip and get a different number of waves on each frame.
@@ -102,6 +117,28 @@
 
 void TickIcon(ClipDraft& clip) {
     clip.Draw(Draw::Polygon({{-26, 0}, {-17, -9}, {-7, 1}, {17, -23}, {26, -14}, {-7, 19}}).Fill(Colours::white));
+}
+
+struct CaptionFit {
+    platform::TextStyle style;
+    double height;  // of the strip
+};
+
+// The largest lettering that fits the text into the strip, and the height the strip needs for it.
+CaptionFit FitCaption(const std::string& text) {
+    platform::TextStyle style = Lettering::Caption();
+    const double full = style.size;
+    // One line is the easiest to read, so a slightly smaller line is tried before a second one. A
+    // text that fits as it is returns at once with the normal style and strip.
+    for (; style.size >= full * captionOneLineShare; style.size -= 1)
+        if (Lettering::Measure(text, style).width <= captionWidth) return {style, captionHeight};
+    // Wrapped text starts from the full size again, as two lines may fit at a larger size than one.
+    for (style.size = full;; style.size -= 1) {
+        double height = Lettering::Measure(text, style, captionWidth).height + 2 * captionAir;
+        // At the smallest size the text is taken as it is, on the tallest strip.
+        if (height <= captionTallest || style.size - 1 < full * captionSmallestShare)
+            return {style, std::clamp(height, captionHeight, captionTallest)};
+    }
 }
 
 }  // namespace
@@ -193,8 +230,12 @@
 void SharedArt::Caption(ClipDraft& screen, const std::string& text) {
     // The strip runs from x 126 to 1154. Return reaches 64 + 54 = 118 and Intro 1216 - 54 = 1162,
     // which leaves 8 pixels on each side.
-    screen.Draw(Draw::RoundRect(126, 24, 1028, 72, 36).Fill(Colours::paper).Stroke(3, Colours::sand));
-    screen.WriteCentred(text, Lettering::Caption(), 640, 60, 980, "txtCaption");
+    // A long text makes it taller, never wider.
+    const CaptionFit fit = FitCaption(text);
+    screen.Draw(Draw::RoundRect(126, captionMiddle - fit.height / 2, 1028, fit.height, 36)
+                    .Fill(Colours::paper)
+                    .Stroke(captionStroke, Colours::sand));
+    screen.WriteCentred(text, fit.style, 640, captionMiddle, captionWidth, "txtCaption");
 }
 
 ClipDraft& SharedArt::LogoSymbol(MovieDraft& movie) {
